The criteria language is shared by filters, Find and direct use of Criteria, yet its large table of example texts is only run through SetFilter. A fault that shows only in Find, or in a bound Criteria evaluated on plain values, would pass unnoticed. Find from a bookmark and Find under a sort or filter are not checked either, and the LikeMatch table has no bracketed characters. Please extend the criteria tests to cover these, along with a few more NOT, AND/OR and NULL date texts, keeping the existing checks as they are.

The criteria language has more than one consumer. Criteria.h describes it as the language of both Recordset::SetFilter and Recordset::Find, and it also exposes Criteria and LikePattern for use without a recordset. The comment above the fixture says that a text goes through SetFilter or Find, but the helper below it, Ids, only walks a recordset from MoveFirst to EOF. That helper suits a filter, a sort or an index, and it says nothing about which rows Find would reach.

The gap matters because the two paths do different work around the same parsed text. A filter decides once which rows are visible. Find has to begin somewhere, skip a number of rows, go in one of two directions and stop at EOF or BOF when nothing matches. A text can therefore be parsed correctly and still give wrong results in Find, for example when the last match is also the last row and the next search has to run off the end.

The natural answer is to reuse the expected lists that already exist. Each entry of the case table pairs a text with the IDs that match it, and those IDs are exactly what repeated Find calls should visit. I add a helper, FoundIds, that starts on the first or the last row, searches with a skip count of 0, and then repeats the search with a skip count of 1 until it reaches EOF or BOF. Forward the result must equal the list in the table, and backward it must equal the reversed list.

The helper needs protection against one kind of fault in particular. If Find ignored the skip count, it would return the same row again and again, and the test would hang instead of failing. The loop therefore also stops once it has collected one ID more than RecordCount reports. A correct search can never reach that length, so the bound has no effect on good results, and a stuck search produces a list that cannot match.

I could call Find inside the existing filter loop, right after each filter is checked, but I decide against it. Find should be judged over the whole table, so I would have to clear the filter between cases, and then no case would show any longer that a new filter replaces the previous one. A second loop after the filter has been removed avoids this. At that point the test has just established that RecordCount is 4 and that Filter() reports 0, so the searches start from a known state.

The table itself deserves a few more texts, since each one now counts for both SetFilter and Find. The grammar in Criteria.h defines NOT as applying to a single term. For 'NOT ID = 2 AND Num < 50' the right reading keeps rows 1 and 3. If NOT took in the whole conjunction instead, row 4 would be accepted as well, because its ID is not 2. So the expected list {1, 3} separates the two readings, and 'NOT NOT ID = 2' pins down that the rule is recursive.

For precedence I want the AND in front of the OR, with a text where the two readings disagree. In 'ID = 2 AND Flag = True OR ID = 4', taking AND first leaves row 4, as row 2 does not have the flag set. Taking OR first would require ID = 2 together with either the flag or ID = 4, and no row satisfies that. A chain of three '<>' terms joined by AND leaves only row 3 and checks that the conjunction is not limited to two operands.

The last two texts concern values. 'When < #3/15/2005#' expects row 1 alone: row 3 has no date, and a missing date must not count as an early one. A '>=' comparison would not reveal that mistake, because a NULL treated as the smallest value would fail it anyway. 'Files LIKE 'x[%]*'' combines a literal percent sign with the star wildcard in one pattern and selects row 4.

Find also has behaviour that the table cannot express, so it gets a test of its own. Its Start argument is a bookmark from which the search begins, in place of the current row. I take the bookmark of row 2 and stand elsewhere before each search, so that ignoring Start gives a visibly different answer. With the cursor on row 4, searching backward for 'Flag = True' from the bookmark must give row 1, whereas starting at the current row would give row 3. Standing on row 1, 'ID > 0' with a skip of 1 must give row 3, since the count begins at the bookmarked row.

The same test then sorts by Num descending and checks that Find follows that order: for 'Flag = True' it reaches 3 and then 1 going forward, and 1 and then 3 going backward. With row 3 hidden by a filter, the forward search reaches only row 1, and a search for 'ID = 3' reaches no row. Recordset.h says a filter shows only the matching rows, so a hidden row must not be found, and the sort order must still hold for the rows that remain visible.

LikeMatch needs bracket cases, because Criteria.h makes specific promises about them. One character between brackets stands for itself, and a '[' that does not open such a group is ordinary. So '50% off' must match '%[%]%' while '50 off' must not. If the bracketed percent sign were treated as a wildcard surrounded by literal brackets, the first of these would fail, and if it were treated as a bare wildcard, the second would wrongly succeed. That pattern is also interesting because LikePattern has a separate route for a literal between two wildcards.

The opposite rule is covered too. 'a[b' must match itself, since its bracket never closes. '[ab]' must match the four characters '[ab]' and not the single letter 'a', which would happen if the brackets were read as a set of characters. At present the loop calls only LikeMatch. I also build a LikePattern for each entry and ask it the same question, because that is the form meant for testing many rows and it should give the same answers.

Finally, a test without any table parses one text, binds its columns and evaluates it on hand-made rows. ColumnNames promises order of appearance with repeats, so a text that names B, A and B again must return exactly those three. Matches and MatchesRef are both asked about each row. With A = 2 and B = 'y' the bracketed branch holds and the answer is true; with B = '5%' the LIKE matches, NOT turns that around, and the answer is false. With A = 1 and B = 'X' the first comparison succeeds because text compares without regard to case.

Nothing outside these tests has to change, since the helper and the new checks use only what the headers already declare. The fixture comment does need attention: it currently says that the last test calls LikeMatch alone, and there will be two tests without a table. I also mention the Find walk there, because it moves the cursor just as Ids does. The expected values come from the documented grammar and the fixture's rows, so a failure would point to a real departure from one of them.

@@ -8,8 +8,9 @@
 // CriteriaTest fixture builds the same four rows before each of its tests, so an expected list
 // such as {1, 3} means the same rows throughout. A text goes through SetFilter or Find; for
 // filters, sorts and indexes a helper then walks the recordset and collects the IDs, which moves
-// the cursor, so tests about position read the ID field directly. The last test calls LikeMatch
-// alone, without a table.
+// the cursor, so tests about position read the ID field directly. A second helper collects the IDs
+// that Find reaches, one match after the other, and moves the cursor as well. The last two tests
+// use LikeMatch, LikePattern and Criteria alone, without a table.
 struct CriteriaCase {
   const char* Text;
   std::vector<int> Ids;  // rows (by ID) that match
@@ -35,6 +36,24 @@
     for (auto* R : Rows)
       C->Execute(std::string("INSERT INTO F ([Desc], Files, Num, [When], Flag, [a-b]) VALUES ") +
                  R);
+  }
+  // The IDs in the order Find reaches them, from the first row forward or from the last row
+  // backward; each search skips the match before it. Ends at EOF or BOF.
+  std::vector<int> FoundIds(Recordset& R, const std::string& Text, SearchDirectionEnum Direction) {
+    const bool Forward = Direction == adSearchForward;
+    std::vector<int> Out;
+    if (Forward)
+      R.MoveFirst();
+    else
+      R.MoveLast();
+    R.Find(Text, 0, Direction);
+    // A search that stands still would never end; one ID more than there are rows is enough to
+    // fail the caller's check.
+    while (!(Forward ? R.IsEOF() : R.IsBOF()) && static_cast<int>(Out.size()) <= R.RecordCount()) {
+      Out.push_back(R.Fields()["ID"].Value().AsInteger());
+      R.Find(Text, 1, Direction);
+    }
+    return Out;
   }
   std::vector<int> Ids(Recordset& R) {
     std::vector<int> Out;
@@ -75,6 +94,13 @@
       {"(ID = 1 OR ID = 2) AND Num = -2", {2}},
       {"[a[-]b] = 2", {2}},
       {"ID = '3'", {3}},
+      // NOT takes only the term after it, and an AND is read first also when it precedes the OR.
+      {"NOT ID = 2 AND Num < 50", {1, 3}},
+      {"NOT NOT ID = 2", {2}},
+      {"ID = 2 AND Flag = True OR ID = 4", {4}},
+      {"ID <> 1 AND ID <> 2 AND ID <> 4", {3}},
+      {"When < #3/15/2005#", {1}},  // the missing date of row 3 is not an early date
+      {"Files LIKE 'x[%]*'", {4}},
   };
   auto R = OpenTable(C, "F");
   for (auto& K : Cases) {
@@ -89,6 +115,15 @@
   R->SetFilter(Variant(0));
   EXPECT_EQ(R->RecordCount(), 4);
   EXPECT_EQ(R->Filter().AsInteger(), 0);
+  // Find reads the same language, so over the unfiltered rows it has to reach the same IDs, and
+  // backward the same ones in reverse. This is a loop of its own because clearing the filter
+  // between the cases above would hide a filter that does not replace the one before it.
+  for (auto& K : Cases) {
+    EXPECT_EQ(FoundIds(*R, K.Text, adSearchForward), K.Ids) << K.Text;
+    EXPECT_EQ(FoundIds(*R, K.Text, adSearchBackward),
+              std::vector<int>(K.Ids.rbegin(), K.Ids.rend()))
+        << K.Text;
+  }
 }
 
 TEST_F(CriteriaTest, MalformedCriteriaNameTheFaultAndLeaveTheFilter) {
@@ -179,6 +214,32 @@
   EXPECT_EQ(OleCode([&] { R->Find("Num >"); }), adErrInvalidArgument);
 }
 
+TEST_F(CriteriaTest, FindStartsAtABookmarkAndKeepsToTheVisibleRows) {
+  auto R = OpenTable(C, "F");
+  R->MoveNext();
+  const Variant Second = R->Bookmark();
+  // Each search starts at row 2 while the cursor stands on a row that would give another answer.
+  R->MoveLast();
+  R->Find("Flag = True", 0, adSearchForward, Second);
+  EXPECT_EQ(R->Fields()["ID"].Value().AsInteger(), 3);
+  R->MoveLast();
+  R->Find("Flag = True", 0, adSearchBackward, Second);
+  EXPECT_EQ(R->Fields()["ID"].Value().AsInteger(), 1);
+  // The skip count is taken from the bookmarked row too.
+  R->MoveFirst();
+  R->Find("ID > 0", 1, adSearchForward, Second);
+  EXPECT_EQ(R->Fields()["ID"].Value().AsInteger(), 3);
+  // Sorted, the rows stand in the order 4, 3, 1, 2, and Find follows it.
+  R->SetSort("Num DESC");
+  EXPECT_EQ(FoundIds(*R, "Flag = True", adSearchForward), (std::vector<int>{3, 1}));
+  EXPECT_EQ(FoundIds(*R, "Flag = True", adSearchBackward), (std::vector<int>{1, 3}));
+  // A row that the filter hides is not found.
+  R->SetFilter(Variant("ID <> 3"));
+  EXPECT_EQ(FoundIds(*R, "Flag = True", adSearchForward), std::vector<int>{1});
+  EXPECT_EQ(FoundIds(*R, "Num > 0", adSearchBackward), (std::vector<int>{1, 4}));
+  EXPECT_EQ(FoundIds(*R, "ID = 3", adSearchForward), std::vector<int>{});
+}
+
 TEST_F(CriteriaTest, ClonesHaveTheirOwnPositionAndFilterAndShareRows) {
   auto R = OpenTable(C, "F");
   R->MoveLast();
@@ -248,7 +309,40 @@
                {"x NNneEDLE y", "%needle%", true},
                {"nnneedl", "%needle%", false},
                {"ne", "%needle%", false},
-               {"aAbB", "%AB%", true}};
-  for (auto& K : Cases)
+               {"aAbB", "%AB%", true},
+               // One character between brackets stands for itself.
+               {"50% off", "%[%]%", true},
+               {"50 off", "%[%]%", false},
+               {"a*b", "a[*]b", true},
+               {"axb", "a[*]b", false},
+               {"a[b", "a[[]b", true},
+               {"a_b", "a[_]b", true},
+               {"a?b", "a[?]b", true},
+               // Any other '[' is an ordinary character, so '[ab]' is no set of letters.
+               {"a[b", "a[b", true},
+               {"[ab]", "[ab]", true},
+               {"a", "[ab]", false}};
+  for (auto& K : Cases) {
     EXPECT_EQ(LikeMatch(K.Text, K.Pattern), K.Match) << K.Text << " " << K.Pattern;
-}
+    // The pattern that is read once for many rows gives the same answer.
+    const LikePattern Compiled(K.Pattern);
+    EXPECT_EQ(Compiled.Matches(K.Text), K.Match) << K.Text << " " << K.Pattern;
+  }
+}
+
+TEST(CriteriaAloneTest, BoundCriteriaMatchARowOfValues) {
+  auto Parsed = Criteria::Parse("B = 'x' OR (A >= 2 AND NOT B LIKE '%[%]%')");
+  EXPECT_EQ(Parsed.ColumnNames(), (std::vector<std::string>{"B", "A", "B"}));
+  Parsed.Bind([](const std::string& Name) { return Name == "A" ? 0 : 1; });
+  struct Case {
+    int A;
+    const char* B;
+    bool Match;
+  } Cases[] = {{1, "X", true}, {1, "y", false}, {2, "y", true}, {2, "5%", false}};
+  for (auto& K : Cases) {
+    const std::vector<Variant> Row = {Variant(K.A), Variant(K.B)};
+    EXPECT_EQ(Parsed.Matches([&](int I) { return Row[I]; }), K.Match) << K.A << " " << K.B;
+    EXPECT_EQ(Parsed.MatchesRef([&](int I) -> const Variant& { return Row[I]; }), K.Match)
+        << K.A << " " << K.B;
+  }
+}
